The browser cache fixture spells out the same facts in several places. The two picture paths are typed once to write the files, again in the page markup and again for the addresses opened later. Each browser test also repeats the page address and the same closing steps around the cache folder. Changing a picture means keeping these copies in step, and a missed one gives a confusing failure. State each of these facts once, keeping the served page, the browser arguments and all checks as they are. A missing cache folder should also be reported with its path.

The fixture works with two pictures, and their paths are written out three times. SetUp creates www_ / "a.jpg" and www_ / "z" / "b.jpg", the page markup names a.jpg and z/b.jpg in two img tags, and ExpectBothPicturesFromCache builds its addresses from "/a.jpg" and "/z/b.jpg". Nothing ties these together. If someone adds a third picture to the page and forgets the addresses, the tests still pass and the new picture is not checked. If someone renames a file but not the markup, the browser never caches it, and the failure appears much later as a failed print.

The two tests have a similar overlap. Both argument lists end with UrlOf(*server_, "/index.html"), and both tests then assert that a cache folder exists before calling ExpectBothPicturesFromCache. Only the browser's own switches and the location of that folder differ. The page address belongs to the fixture, since SetUp writes index.html, so a test should not have to know it.

I keep the two relative paths in one constant fixture member, pictureNames_. SetUp loops over it, writes each file and appends the matching img tag to the page text. The helper loops over the same member to build the addresses. Browse appends the page address to argv itself, and ExpectBothPicturesFromCache takes the cache folder as a parameter and asserts that it exists before doing anything else.

I considered one helper that also runs the browser, so that each test would be a single call. That would move the ASSERT_TRUE around Browse out of the tests and require rewrapping the long argument list in the first test, for little gain. Leaving that assertion in the test keeps a browser that fails to show the page separate from a browser whose cache is missing or unusable. A parameterized test is a worse fit, because the two browsers take quite different arguments and keep their caches in different places.

The page must come out byte for byte the same. For the names "a.jpg" and "z/b.jpg", the present literal contains <img src="a.jpg"><img src="z/b.jpg"> between the opening text and </body></html>. The loop appends <img src="a.jpg"> and then <img src="z/b.jpg"> to the same opening text, and the closing tags follow when the file is written. The order comes from the vector, so it is fixed. Joining www_ with "z/b.jpg" gives the same file as joining "z" and "b.jpg" separately, and the z folder already exists by then. For the addresses, "/" + name gives "/a.jpg" and "/z/b.jpg", exactly the paths passed to UrlOf today.

The order of steps inside the helper matters. UrlOf needs the live server object to know its port, and server_.reset() comes shortly afterwards, so all the addresses still have to be collected before the reset. Calling UrlOf inside the later loop would dereference an empty pointer. Browse has no such problem, because it runs while the server is up. The page address has to be appended before argv is moved into the command, and it stays the last argument, as it is in both lists now.

Moving the folder assertion into the helper changes how a fatal failure propagates. ASSERT_TRUE in a void member function returns only from that function, not from the test body. Here that is enough, because the helper is the last statement of both tests, so nothing runs after it. The reported line is now in the helper instead of the test, and the expression no longer spells out the folder. I therefore add the folder's path to the message, for example the one ending in Default/Cache/Cache_Data. The test name still says which browser was involved.

No new test case is needed, since the two existing ones exercise every part of this. They should still pin down that the browser exits cleanly, that its cache folder exists, and that both pictures open once the server is gone. A third picture would then need only one more entry in pictureNames_, and it would be written, shown and checked without further work, provided its folder exists.

@@ -32,19 +32,22 @@
     fs::create_directories(www_ / "z");
     picture_ = ReadFile(PELORIA_SAMPLE_PHOTO).value_or("");
     ASSERT_FALSE(picture_.empty());
-    std::ofstream(www_ / "a.jpg", std::ios::binary) << picture_;
-    std::ofstream(www_ / "z" / "b.jpg", std::ios::binary) << picture_;
-    std::ofstream(www_ / "index.html") << "<!DOCTYPE html><html><body>"
-                                          "<img src=\"a.jpg\"><img src=\"z/b.jpg\">"
-                                          "</body></html>";
+    std::string page = "<!DOCTYPE html><html><body>";
+    for (const std::string& name : pictureNames_) {
+      std::ofstream(www_ / name, std::ios::binary) << picture_;
+      page += "<img src=\"" + name + "\">";
+    }
+    std::ofstream(www_ / "index.html") << page + "</body></html>";
     // Pictures under /z/ travel gzip-encoded, as some servers send them.
     server_ = std::make_unique<NginxServer>(
         www_, "location /z/ { gzip on; gzip_types image/jpeg; gzip_min_length 1; }");
     app_.WriteIni("[Setting]\nlocal_file=1\n");
   }
 
-  // Runs the browser to its end; false when it could not show the page.
+  // Runs the browser to its end, the page's address added as its last
+  // argument; false when it could not show the page.
   bool Browse(std::vector<std::string> argv) {
+    argv.push_back(UrlOf(*server_, "/index.html"));
     Command command;
     command.argv = std::move(argv);
     command.env = ChildEnvironment(home_, app_.cache(), runtime_);
@@ -54,10 +57,15 @@
     return !o.timedOut && o.exitCode == 0;
   }
 
-  // With the server gone, both pictures come from the browser's cache.
-  void ExpectBothPicturesFromCache() {
-    const std::vector<std::string> addresses = {UrlOf(*server_, "/a.jpg"),
-                                                UrlOf(*server_, "/z/b.jpg")};
+  // The browser has left its cache in `cacheFolder`; with the server gone,
+  // both pictures come from there.
+  void ExpectBothPicturesFromCache(const fs::path& cacheFolder) {
+    ASSERT_TRUE(fs::is_directory(cacheFolder)) << cacheFolder.string();
+    // The addresses hold the server's port: made while it is still there.
+    std::vector<std::string> addresses;
+    for (const std::string& name : pictureNames_) {
+      addresses.push_back(UrlOf(*server_, "/" + name));
+    }
     const std::string local = app_.Print("file://" + std::string(PELORIA_SAMPLE_PHOTO)).out;
     ASSERT_FALSE(local.empty());
     server_.reset();
@@ -73,6 +81,8 @@
 
   Installation app_;
   fs::path home_, runtime_, www_;
+  // The pictures on the page, as paths below www_; each holds picture_.
+  const std::vector<std::string> pictureNames_ = {"a.jpg", "z/b.jpg"};
   std::string picture_;
   std::unique_ptr<NginxServer> server_;
 };
@@ -90,10 +100,8 @@
                       // other connection goes to a proxy that is not there.
                       "--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1",
                       "--proxy-server=127.0.0.1:1", "--user-data-dir=" + profile.string(),
-                      "--screenshot=" + (app_.scratch() / "chromium.png").string(),
-                      UrlOf(*server_, "/index.html")}));
-  ASSERT_TRUE(fs::is_directory(profile / "Default" / "Cache" / "Cache_Data"));
-  ExpectBothPicturesFromCache();
+                      "--screenshot=" + (app_.scratch() / "chromium.png").string()}));
+  ExpectBothPicturesFromCache(profile / "Default" / "Cache" / "Cache_Data");
 }
 
 TEST_F(BrowserCacheE2eTest, PictureSeenInFirefoxOpensWithTheServerGone) {
@@ -122,9 +130,8 @@
 )";
   ASSERT_TRUE(
       Browse({firefox, "--headless", "--no-remote", "-profile", profile.string(), "--screenshot",
-              (app_.scratch() / "firefox.png").string(), UrlOf(*server_, "/index.html")}));
-  ASSERT_TRUE(fs::is_directory(app_.cache() / "mozilla" / "firefox" / "peloria.test" / "cache2"));
-  ExpectBothPicturesFromCache();
+              (app_.scratch() / "firefox.png").string()}));
+  ExpectBothPicturesFromCache(app_.cache() / "mozilla" / "firefox" / "peloria.test" / "cache2");
 }
 
 }  // namespace
